ROD_SOAK_COMMANDS cannot be trusted to set the length of the soak test. Text that is no number, or zero, runs no commands and still passes; "1e6" quietly runs one. Counts from 1 to 4 run nothing in the shown window. A very long run can fail its memory check only because the scripted dialogs remember each opening of the colour picker. A value that is not a plain whole number of at least 1 should fail both soak runs with a clear message, an accepted count should run commands in both, and the test's own records should not count as leaked memory.

The soak test is only worth something if the number of commands it runs is the number somebody asked for. At present CommandCount reads ROD_SOAK_COMMANDS and passes it to std::atoll, which has no way to say that the text is not a number. The result goes straight into the two tests as a loop bound, so a bad value turns into a short or empty run, not into a failure.

Take ROD_SOAK_COMMANDS=1e6, which is a natural way to ask for a long run. std::atoll stops at the "e" and returns 1. The windowless test then runs a single command, and the shown-window test computes 1 / 5, which is 0, and runs none. Both pass. A value such as "many", or a plain 0, gives 0 in both places, and again both pass. A green result that checked nothing is the worst outcome a soak test can have, because nobody looks at it again.

The division has its own problem even for good input. With a count of 4, the shown-window test gets 4 / 5, which is 0 in integer arithmetic, so it opens the window and then does nothing. Someone who asks for a handful of commands to try the test quickly gets no coverage of the widget check, and no hint of that.

The opposite end is wrong too. Both colour commands click ChooseColorBtn with dialogs answering the picker, and ScriptedDialogs::PickColor pushes the colour it was opened with onto Opened every time. Nothing in Run empties that vector. It lives in the fixture and its storage comes from the same heap, so AllocMemSize probably counts it along with everything the form holds.

In numbers, a TColor is four bytes, so 16384 recorded openings already fill the 64 * 1024 bytes of MemoryTolerance. If colour commands are about fifteen in a hundred, which is what I take the random choice to give, then 10000 commands record around 1500 openings, or some 6000 bytes, and the check has room to spare. A million commands record around 150000 openings, or about 600000 bytes, and the comparison probably fails although the program has leaked nothing. The longer the soak, the less its verdict means.

For the count I replace std::atoll with std::from_chars and require that it consumes the whole text and yields at least 1. It reports both malformed and out-of-range text through its error code, does not throw and does not depend on the locale. std::stoll would also detect some of this, but it throws, accepts leading blanks and still needs a separate check for trailing characters. The parsing goes into its own function that takes the text, so that a test can pin it without touching the environment.

A refused value comes back as an empty optional, and each soak test asserts that there is a count before its loop starts. I prefer that to falling back to 10000. A fallback would again run something other than what was asked for, and the person who typed 1e6 would believe that a million commands had passed. The failure message names the variable and the rule, which is all that is needed to correct the value.

This is stricter than before in a few ways that someone who sets the variable would notice. Zero, negative numbers and an empty but set variable now fail both soak runs, as do a leading blank or plus sign, which std::atoll tolerates. If a build script sets the variable to 0 in order to skip the soak, it has to exclude the tests by filter instead, and that still has to be checked. With the variable unset, the count stays 10000, and the shown window still gets 2000.

For the shown window I keep the fifth but never let it fall below 1. So 4 gives one command instead of none, 10 gives two as before, and from 5 upwards every result equals the old quotient. Rounding up would be the other obvious choice, but it would change the length of runs that already work, for no gain.

For the memory check, raising MemoryTolerance is tempting and wrong. Its comment relies on one forgotten display being well above the limit, and a limit that grows with the command count would hide just such a leak. Dropping the record right after each click removes the cause. Calling clear keeps the vector's storage, but that storage never has to hold more than the openings of one click, so it stays at a few bytes. Doing it once after the loop would not be enough, because clear alone would leave the grown capacity allocated.

Both colour cases go through one small helper that clicks and then empties Opened, so a later colour command cannot easily forget it. Answer is left alone, because the confirmed colour may still be needed after Run returns, as the swatch comparison probably does. The random draw for the confirmed colour also stays where it is, so the command sequence that the fixed seed produces does not shift.

The tests should pin three things. The parser accepts "1" and "1000000" and refuses the empty text, zero, a negative number, "1e6", blanks on either side, a word and a number one beyond the 64-bit range. The shown-window share is 1 for counts of 1, 4 and 5, 2 for 10 and 2000 for 10000. A confirmed and a cancelled colour command each leave Opened empty, and the confirmed one still reaches Panel2. Those run in an instant, so the reason a million-command run stays honest is checked without having to run one.

@@ -5,16 +5,25 @@
 // the scroll position lies within its range. After a final Clear the allocated-memory count must
 // be back where it started. Run again in a shown window, every display near the view, and only
 // those, must have widgets after each command's events.
+//
+// ROD_SOAK_COMMANDS sets the number of commands, 10000 when it is not set; the shown window gets
+// a fifth of them, but at least one. A value that is not a whole number of at least 1 fails both
+// runs, so that a mistyped count cannot pass for a soak.
 
 #include "FormFixture.h"
 #include <RodDisplay/platform/alloc/Memory.h>
 #include <RodDisplay/platform/qt/Application.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace RodDisplay;
 
@@ -25,9 +34,27 @@
 // than 125 KiB in its rod's picture alone.
 constexpr int64_t MemoryTolerance = 64 * 1024;
 
-int64_t CommandCount() {
+constexpr const char* CountRule = "ROD_SOAK_COMMANDS must be a whole number of at least 1";
+
+// The number that the whole text states; nothing when it states none or one below 1.
+std::optional<int64_t> ParseCommandCount(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when the variable is set to a value that breaks CountRule.
+std::optional<int64_t> CommandCount() {
   const char* count = std::getenv("ROD_SOAK_COMMANDS");
-  return count ? std::atoll(count) : 10000;
+  if (!count) return 10000;
+  return ParseCommandCount(count);
+}
+
+// Commands in the shown window take longer, so it gets fewer, but never none.
+int64_t ShownCommandCount(int64_t commands) {
+  return std::max<int64_t>(commands / 5, 1);
 }
 
 enum class Command { Draw, Pattern, ConfirmColour, CancelColour, Clear, ScrollByHand };
@@ -98,6 +125,14 @@
     return Command::ScrollByHand;
   }
 
+  // Clicks the colour command, the picker's answer being set. The scripted dialogs record every
+  // opening of the picker; the record is dropped at once, or a long run would count it as memory
+  // that the program still holds.
+  void ClickChooseColour() {
+    form->ChooseColorBtn->Click();
+    dialogs.Opened.clear();
+  }
+
   void Run(Command command) {
     switch (command) {
     case Command::Draw:
@@ -108,11 +143,11 @@
       break;
     case Command::ConfirmColour:
       dialogs.Answer = std::uniform_int_distribution<TColor>(0, 0xFFFFFF)(random_);
-      form->ChooseColorBtn->Click();
+      ClickChooseColour();
       break;
     case Command::CancelColour:
       dialogs.Answer.reset();
-      form->ChooseColorBtn->Click();
+      ClickChooseColour();
       break;
     case Command::Clear:
       form->ClearBtn->Click();
@@ -165,7 +200,9 @@
   form->ClearBtn->Click();
   const int64_t before = AllocMemSize();
 
-  const int64_t commands = CommandCount();
+  const std::optional<int64_t> count = CommandCount();
+  ASSERT_TRUE(count.has_value()) << CountRule;
+  const int64_t commands = *count;
   TColor swatch = form->Panel2->Color();
   for (int64_t k = 0; k < commands; ++k) {
     const Command command = Pick();
@@ -182,8 +219,34 @@
       << "before " << before << ", after " << after;
 }
 
+TEST_F(SoakTest, ColourCommandsLeaveNoRecordOfThePicker) {
+  Run(Command::ConfirmColour);
+  EXPECT_EQ(form->Panel2->Color(), *dialogs.Answer);
+  EXPECT_TRUE(dialogs.Opened.empty());
+  Run(Command::CancelColour);
+  EXPECT_TRUE(dialogs.Opened.empty());
+}
+
+TEST(SoakCommandCountTest, TakesOnlyAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(ParseCommandCount("1"), 1);
+  EXPECT_EQ(ParseCommandCount("1000000"), 1000000);
+  for (const char* text :
+       {"", "0", "-5", "1e6", " 2000", "2000 ", "many", "9223372036854775808"})
+    EXPECT_FALSE(ParseCommandCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakCommandCountTest, TheShownWindowGetsAFifthButNeverNone) {
+  EXPECT_EQ(ShownCommandCount(1), 1);
+  EXPECT_EQ(ShownCommandCount(4), 1);
+  EXPECT_EQ(ShownCommandCount(5), 1);
+  EXPECT_EQ(ShownCommandCount(10), 2);
+  EXPECT_EQ(ShownCommandCount(10000), 2000);
+}
+
 TEST_F(ShownSoakTest, RandomCommandsInTheShownWindowKeepWidgetsOnlyNearTheView) {
-  const int64_t commands = CommandCount() / 5;
+  const std::optional<int64_t> count = CommandCount();
+  ASSERT_TRUE(count.has_value()) << CountRule;
+  const int64_t commands = ShownCommandCount(*count);
   for (int64_t k = 0; k < commands; ++k) {
     const Command command = Pick();
     Run(command);
